When a preparatory step goes wrong inside the child process of the positioning tests, the failure says little about the cause. `open_named` hands back a status that is easily dropped, `read_record` recognises the end of the file but treats any other error code as a good record, and `in_dir` does not check how the child ended. The developer then sees a mismatch between two output strings. A failed open or record read in these helpers should stop the child and name the step, unit and error code. Tests that use `in_dir`, and the REWIND read-ahead test, should also report an abnormal child exit together with its stderr.

These tests compare the text a child prints with one expected string, which works well while the steps leading up to the comparison succeed. When such a step fails, the string is still the only evidence. `open_named` passes 0x1 to `__f90_open`, so an error comes back as a return value instead of a report, and it is then up to each caller to look at it. A caller that uses `open_named` as a plain statement loses the code without any warning.

`read_record` has a similar hole. It compares the result of `__f90_read_sf_record` with -1 and returns "<eof>" in that case, but every other value falls through to the code that builds a string from `record_start` and `record_end`. If the call returns 5, which is EIO on Linux, the comparison with -1 is false and the helper copies whatever those two pointers delimit. The error number disappears, and the test prints text that looks like a record but need not be one.

The third gap is on the parent's side. `in_dir` returns the `ChildResult` as it is, although that struct already knows whether the child exited, with which code, by which signal, whether it timed out, and what it wrote to fd 2. A child that dies of signal 11 before its stdout buffer is flushed gives an empty `out`, and a comparison of `out` alone shows an empty string against the expected one. The signal number and the stderr text are available, but nothing in `in_dir` brings them up.

I handle the child's side with one small function that flushes stdout, writes the step, the unit and the code to stderr, and calls `_exit(9)`. The flush matters because `_exit` does not write out stdio buffers, and the output produced up to that point helps to place the failure. Take an open of f.txt on unit 10 that returns 13. Today `open_named` returns 13 and the child may simply carry on. Afterwards the child writes "OPEN of f.txt on unit 10 failed with error 13" and ends with exit code 9.

An obvious alternative for `read_record` is to return something like "<error 5>" next to "<eof>". I decide against it because a caller that reads records only to advance the position discards the string, and the error would be lost again. Using a gtest assertion inside the child is no better, since a failure recorded there stays in the child's copy of the test state and the parent does not learn of it. Stopping the child works for both kinds of caller. The end of the file stays an ordinary result, because tests expect to see it.

On the parent's side, one check requires a normal exit with code 0 and otherwise prints how the child ended and its stderr. `run_in_child` calls `_exit(0)` when the function returns, so a healthy child always satisfies it. I put the check in `in_dir`, so that its callers get it without repeating it. The REWIND test that runs its child directly calls it too, because its child ends normally and it depends on `read_record`. The check does not belong in tests that expect the child to abort. It is a non-fatal `EXPECT_TRUE`, so the output comparison still runs after it and adds its own detail.

`open_named` no longer has a useful value to return, since it comes back only on success, so I make it `void`. If a caller does use the result, the compiler will point it out. The change to `read_record` assumes that `__f90_read_sf_record` returns 0 for a record it has read, which fits the convention of the other entries but has to be confirmed by running the existing tests.

The expected strings need no change, because the new paths are taken only on failure. For verification, the existing tests should pass unchanged. Temporarily pointing an `open_named` call at a file in a missing directory should then produce a failure that names the open, the unit and the code, along with exit code 9.

@@ -49,8 +49,20 @@
   return s.str();
 }
 
-i32 open_named(i64 unit, const char* name, u32 more = 0) {
-  return __f90_open(0x1 | 0x2 | more, unit, name, static_cast<i64>(strlen(name)), 0, &open_at, 0);
+// Ends the child when a step that a test only builds on has failed, naming the step, the unit and
+// the error code on stderr. _exit does not flush stdio, so the output so far is pushed out first.
+[[noreturn]] void fail_child(const std::string& step, i64 unit, i32 err) {
+  fflush(stdout);
+  fprintf(stderr, "%s on unit %lld failed with error %d\n", step.c_str(),
+          static_cast<long long>(unit), err);
+  _exit(9);
+}
+
+// Comes back only when the unit is open, so the tests need not look at a status.
+void open_named(i64 unit, const char* name, u32 more = 0) {
+  const i32 err =
+      __f90_open(0x1 | 0x2 | more, unit, name, static_cast<i64>(strlen(name)), 0, &open_at, 0);
+  if (err != 0) fail_child(std::string("OPEN of ") + name, unit, err);
 }
 
 // One list-directed WRITE is a start, one item and an end call on the same statement block. The
@@ -76,7 +88,11 @@
     u->flush_ptr = u->data_ptr = u->data_end = u->buffer_base;
   }
   u->unit_flags |= UF_LAST_READ;
-  if (__f90_read_sf_record(u, 0x3, unit, nullptr) == -1) return "<eof>";
+  const i32 err = __f90_read_sf_record(u, 0x3, unit, nullptr);
+  if (err == -1) return "<eof>";
+  // After any other error the record pointers need not describe a record. Many callers drop the
+  // returned text, so the error must not be passed back in it.
+  if (err != 0) fail_child("reading a record", unit, err);
   // The record lies in the unit's own buffer, so it is copied out before the unit is released.
   std::string r(reinterpret_cast<char*>(u->record_start),
                 static_cast<size_t>(u->record_end - u->record_start));
@@ -110,12 +126,27 @@
   __f90_release_unit(u);
 }
 
+// For a child that is meant to run to its end. If it did not, its output is probably cut short and
+// explains little, so the failure tells how the child ended and what it wrote to stderr.
+void expect_clean_exit(const testsupport::ChildResult& r) {
+  std::string end = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) {
+    end = "timeout";
+  } else if (r.signaled) {
+    end = "signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  }
+  EXPECT_TRUE(r.exited && r.exit_code == 0)
+      << "the child ended by " << end << ", stderr:\n" << r.err;
+}
+
 // Relative file names in fn, including default ones such as fort.12, land in dir because the child
-// runs there.
+// runs there. The child has to end normally.
 testsupport::ChildResult in_dir(const std::string& dir, const std::function<void()>& fn) {
   testsupport::ChildOptions o;
   o.cwd = dir;
-  return testsupport::run_in_child(fn, o);
+  auto r = testsupport::run_in_child(fn, o);
+  expect_clean_exit(r);
+  return r;
 }
 
 TEST(Backspace, FormattedRecords) {
@@ -421,6 +452,7 @@
       printf("%s|", read_record(40).c_str());
       printf("%s", read_record(40).c_str());
     });
+    expect_clean_exit(r);
     EXPECT_EQ(r.out, std::to_string(first) + " 29 kept|more|<eof>") << first;
   }
 }
